VEXOServicecfgRootObjectSetByPath is harder to follow than it should be. The in-place string cutting that finds the target's directory, and the write, mode, sync and close steps for the temporary file, are spelled out in the middle of the function. They hide the order that keeps a configuration file whole: make the directory, fill a temporary file, rename it. Please make that sequence readable at a glance, with the details kept apart from it. This is a pure clean-up: return values, error codes, log text, file mode and the order of file operations must stay the same.

VEXOServicecfgRootObjectSetByPath does a small number of things in a strict order, but its body gives equal space to the order and to the mechanics of each step. Two stretches cause most of the noise. One turns the target path into its directory, and the other takes the temporary file from empty to closed. Neither is wrong today. The cost is that a reader who wants to confirm that the rename comes last has to read through slash handling and three error branches first.

The directory stretch copies szPath into dir, looks for the last slash in the copy, and then cuts the copy in one of two ways. If the slash is the first character it writes the terminator after it, otherwise it writes the terminator over it. Without a slash it overwrites the copy with a single dot. So one buffer is filled, searched, and then either cut or refilled. I would rather find the slash in the untouched path and write dir once, with the right length. A small helper, ParentDirOf, can do this with a "%.*s" conversion, and its comment can state the two special results.

The results agree for the three shapes of path. For "/run/vexoservice/service/s.cfg" the last slash is at offset 24. The present code puts the terminator there, and the new code prints 24 characters, so both give "/run/vexoservice/service". For "/s.cfg" the slash is at offset 0. The present code writes the terminator at offset 1, and the new code uses a length of 1 instead of 0, so both give "/". For "s.cfg" both give ".".

There is one theoretical difference. The present code searches the copy, which snprintf could have cut, while the helper searches the full path. That matters only if szPath does not fit in dir. The temporary name is the target plus seven more characters, so a path that long has probably been refused before this point. I still have to check that this refusal comes first and uses a buffer of the same size.

The second stretch writes the JSON, sets mode 0644, syncs and closes. It belongs together because it answers one question: is the new file complete? I move it as a unit into WriteObject and keep the failure handling of each step. A failed json_object_to_fd, fsync or close records ERR_WRITE_FAILED, while a failed fchmod only logs its message with szPath and records nothing. It would be tempting to give fchmod an error code too, but a caller could notice that, and this is meant to be a clean-up. szPath is passed in only because that log message names the target.

WriteObject takes the UniqueFd by reference instead of a plain descriptor, because the close has to go through fd.release(), as it does now. With a bare int, the owner in the caller would close the same number a second time. With the reference, a failure before the close leaves the descriptor with its owner, which closes it when the function returns. After a close attempt the owner holds nothing. The TempPath guard stays in the caller, armed before WriteObject runs, so any -1 from it still leads to the temporary file being unlinked.

I leave the repeated pair of VLIBC_ERR_SET and return -1 alone. VLIBC_ERR_SET records the source line where it is expanded, so a shared failure function would make every failure report the same line, and a macro that hides a return would be harder to read than the repetition. The line numbers in the error record do shift with this change. The codes do not, and callers probably look only at those.

Nothing outside this source has to change, since both helpers live in the anonymous namespace and the exported signature is untouched. The unit tests already cover a successful write, a write through a link, and several targets that must fail with -1, and all of them should hold as they stand. If I were to pin down one more thing, it would be a bare file name written from a temporary working directory, because that is the case where the directory comes out as ".". The file should then appear there with mode 0644 and no leftover temporary file beside it.

@@ -18,6 +18,17 @@
 #include <cstring>
 
 namespace {
+
+// Writes the directory part of path into dir (size bytes): "/" for a file
+// right under the root, "." for a path without a slash.
+void ParentDirOf(const char *path, char *dir, size_t size)
+{
+    const char *slash = strrchr(path, '/');
+    if (!slash)
+        snprintf(dir, size, ".");
+    else
+        snprintf(dir, size, "%.*s", slash == path ? 1 : static_cast<int>(slash - path), path);
+}
 
 // Makes the directory of a file to write. 0, or -1 (logged).
 [[nodiscard]] int MakeParentDir(const char *dir)
@@ -43,6 +54,26 @@
         (void)fsync(fd.get());
 }
 
+// Fills the new file fd with pObj and closes it. The mode and the content
+// are in place before the caller renames the file over szPath, so readers
+// only ever see a whole file. 0, or -1.
+[[nodiscard]] int WriteObject(vx::UniqueFd &fd, json_object *pObj, const char *szPath)
+{
+    if (json_object_to_fd(fd.get(), pObj, JSON_C_TO_STRING_PRETTY) != 0) {
+        VLIBC_ERR_SET(ERR_WRITE_FAILED);
+        return -1;
+    }
+    if (fchmod(fd.get(), 0644) != 0) {
+        VLOG(LOG_ERR, "Fail to chmod [%s]. errno=%m", szPath);
+        return -1;
+    }
+    if (fsync(fd.get()) != 0 || close(fd.release()) != 0) {
+        VLIBC_ERR_SET(ERR_WRITE_FAILED);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int VEXOServicecfgRootObjectSetByPath(const char *szPath, json_object *pObj)
@@ -66,15 +97,7 @@
     }
 
     char dir[vx::kServicecfgPathSize];
-    snprintf(dir, sizeof(dir), "%s", szPath);
-    if (char *slash = strrchr(dir, '/')) {
-        if (slash == dir)
-            slash[1] = '\0';
-        else
-            *slash = '\0';
-    } else {
-        snprintf(dir, sizeof(dir), ".");
-    }
+    ParentDirOf(szPath, dir, sizeof(dir));
     if (MakeParentDir(dir) != 0)
         return -1;
 
@@ -88,20 +111,8 @@
     vx::TempPath guard;
     guard.arm(tmp);
 
-    if (json_object_to_fd(fd.get(), pObj, JSON_C_TO_STRING_PRETTY) != 0) {
-        VLIBC_ERR_SET(ERR_WRITE_FAILED);
+    if (WriteObject(fd, pObj, szPath) != 0)
         return -1;
-    }
-    // The mode and the content are in place before the file replaces the
-    // old one, so readers only ever see a whole file.
-    if (fchmod(fd.get(), 0644) != 0) {
-        VLOG(LOG_ERR, "Fail to chmod [%s]. errno=%m", szPath);
-        return -1;
-    }
-    if (fsync(fd.get()) != 0 || close(fd.release()) != 0) {
-        VLIBC_ERR_SET(ERR_WRITE_FAILED);
-        return -1;
-    }
     if (rename(tmp, szPath) != 0) {
         VLIBC_ERR_SET(ERR_RENAME_FAILED);
         return -1;
